The ParallelRunner test for worker counts goes through its table of thread and item counts one case at a time. Every work item deliberately lingers so that a surplus worker would be noticed, so the test spends most of its time sleeping, and the sleeps of all five cases add up. The test should take about as long as its slowest case, not the sum of them. What it proves must stay as strong: the same cases, the same linger per item, the same three checks per case, and failure messages that still say which thread and item counts were wrong.

The worker-count test loops over five cases and runs each one to completion before the next begins. Inside a case, each item records its thread id, raises most_active if needed, waits until c.workers arrivals have happened, and then sleeps for 20ms. That sleep is what makes the test meaningful, because a worker beyond the expected number has time to overlap the others and push the peak too high. It is also where nearly all of the test's time goes, since the rest of an item is a few cheap operations.

The cost follows from the table. A case needs as many rounds of lingering as its items divided by its workers. The case {1, 4, 1} has four items on one worker, so it sleeps for at least 80ms. {0, 3, 1} and {2, 6, 2} each take three rounds, or 60ms, while {8, 3, 3} and {4, 4, 4} each finish in a single round of 20ms. Run one after another, the five cases sleep for at least 240ms, and the processor is idle for almost all of it.

The obvious shortcut is a shorter linger, or a linger only on the first items of a case. I reject both because they weaken the test. A surplus worker that the scheduler starts late is caught today because later items linger as well. With one expected worker and four items, a second worker has roughly 80ms in which to show up. Cutting the sleep would make the test faster by making it less likely to notice the very fault it exists for.

The cases do not depend on each other, however. The mutex, the set of thread ids, the two atomics and the Arrivals object are all created anew for each case, so nothing one case counts can leak into another. Letting the cases overlap therefore keeps every linger at full length and only removes the queueing between them. The sleeping time then comes to about that of the longest case, {1, 4, 1}, which is 80ms plus the cost of starting threads.

The body of the loop becomes a lambda, observe, that takes one case and returns what the run showed. I start it once per case with std::async and std::launch::async. The explicit policy matters, because the default policy may defer a call until its result is requested, which would put the cases back in sequence. I prefer std::async to a plain std::jthread because an exception that leaves run_parallel is kept in the future and rethrown by get() on the test's thread. On a bare thread, the same exception would terminate the whole test program instead of failing one test.

The expectations should not move into the overlapping runs. SCOPED_TRACE applies only to the thread that declares it, and a failure message without the thread and item counts would be hard to use. So observe contains no expectation and returns an Outcome, and a second loop on the test's thread declares the trace, collects the result and checks it. The results are read in table order, so failures still appear in the order of the cases, whichever run ends first.

One check needs care. Today the test asserts that threads_seen does not contain std::this_thread::get_id(), which works because the test's thread is also the one that calls run_parallel. Once the call happens on another thread, the same expression in the checking loop would name the wrong thread, and the assertion would pass even if items ran on the caller. For that reason Outcome carries a caller id, taken inside observe on the thread that made the call, and the check compares against it.

Take {2, 6, 2} under both versions. Now it starts only after the three cases before it have slept for 160ms, and it must end with most_active at 2, two distinct ids and no caller among them. Afterwards it starts right away alongside the others and must end with exactly the same three facts. If the runner started a third worker for it, that worker would still overlap a linger of 20ms, the peak would read 3, and the trace would still say 2 threads, 6 items.

Overlap puts more threads in the process at once: eleven expected workers plus five callers. Nearly all of them are asleep or blocked, so this should not starve a case, and the 2s limit on the wait for arrivals leaves ample room even on a small machine. Moving threads_seen into the result is safe, because run_parallel joins its workers before it ends and no worker can still be inserting an id.

Lifetimes hold as well. Each asynchronous call receives its own copy of the case, and a future obtained from std::async waits for its run when it is destroyed. If one get() throws, the remaining runs therefore finish before the test function is left. The new code needs the future and utility headers, and I see no reason for an extra test, since the existing three checks per case already pin down the behaviour that has to survive.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -67,8 +69,15 @@
   } cases[] = {
       {8, 3, 3}, {0, 3, 1}, {1, 4, 1}, {2, 6, 2}, {4, 4, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.items << " items");
+  // What the run of one case showed. The test's own thread checks it after the run.
+  struct Outcome {
+    std::thread::id caller;  // the thread that called run_parallel
+    std::set<std::thread::id> threads_seen;
+    int most_active = 0;
+  };
+  // Runs one case. It holds no expectation, because SCOPED_TRACE covers only the thread that
+  // declares it. Everything a run counts is local to the call, so runs can overlap.
+  const auto observe = [](const auto& c) {
     std::mutex mutex;
     std::set<std::thread::id> threads_seen;
     std::atomic<int> active{0};
@@ -88,16 +97,33 @@
       // Every expected worker gets here together; a surplus one would overlap the linger.
       arrivals.arrive();
       // The 2s limit keeps a case with fewer workers than expected from hanging. That case then
-      // fails the two expectations below.
+      // fails the first two expectations on its outcome.
       arrivals.wait_for(c.workers, 2s);
+      // Every item lingers, not just the first ones, so a surplus worker that starts late is
+      // still noticed.
       std::this_thread::sleep_for(20ms);
       --active;
     });
+    return Outcome{std::this_thread::get_id(), std::move(threads_seen), most_active.load()};
+  };
+
+  // A case spends nearly all its time lingering, so all of them start before the first result is
+  // awaited. The test then lasts about as long as its slowest case, not the sum of the cases.
+  std::vector<std::future<Outcome>> outcomes;
+  for (const auto& c : cases) {
+    // Without launch::async the call could be deferred to get(), one case after another.
+    outcomes.push_back(std::async(std::launch::async, observe, c));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.items << " items");
+    // Rethrows here, on the test's thread, whatever run_parallel threw.
+    const Outcome outcome = outcomes[i].get();
     // The peak overlap and the count of distinct threads must both equal the expected worker
     // count.
-    EXPECT_EQ(most_active.load(), c.workers);
-    EXPECT_EQ(threads_seen.size(), static_cast<std::size_t>(c.workers));
-    EXPECT_FALSE(threads_seen.contains(std::this_thread::get_id())) << "items run on workers, not the caller";
+    EXPECT_EQ(outcome.most_active, c.workers);
+    EXPECT_EQ(outcome.threads_seen.size(), static_cast<std::size_t>(c.workers));
+    EXPECT_FALSE(outcome.threads_seen.contains(outcome.caller)) << "items run on workers, not the caller";
   }
 }
 
